The title screen tests leave its two ordinary endings unproven. No test follows a screen that times out, with no key pressed, until it has closed. No test presses select during the normal wait and then lets the start sound finish within the time limit. The configured fade time is also tried with just one value, so a fixed fade length would go unnoticed. Please cover both endings, with more than one fade time for the timeout, and check the result and the number of start sounds. The existing checks must stay as strict as they are.

The title screen can end in two ordinary ways. Either the player presses select, the "Start" sound plays and the screen closes when the sound is over, or nobody presses anything and the screen times out, fades to black and closes. CWinSplash reports these as RESULT_START and RESULT_TIMED_OUT, and the boot sequence relies on that result. The present tests come close to both endings but do not follow either one by itself from start to finish.

The closing checks at the end of the first splash test show the gap for the timeout. They expect the screen to be finished with RESULT_START, after the sound's playing flag has been cleared by hand. The test for the wait, in turn, detaches the screen with SetSubState(nullptr) at the end of each round and does not check that it has closed. A splash that timed out and then stayed black for ever would therefore pass both.

The fade time needs more than one value. The comment in the first test speaks of a 1 s fade, and a splash that ignored "FadeTime" and always faded for 1 s would behave the same there. The wait test already uses the right pattern, since it loops over 30 and 10 and writes each value into the settings before the screen is made. I want the same for the fade, with 1 and 3.

Writing a setting currently takes three statements inside the wait loop: fetch the "SplashScreen" section, assert that the entry exists, and set its value formatted with "%g". Repeating them for "FadeTime" would be a plain copy with another key, so I move them into a fixture helper, SetSplashTime, which takes the key and the seconds. For a wait of 10 the stored text is "10" under the present lines and under the new ones, so the wait test still drives the same case. Ending the start sound is also needed in two tests, and its null check and cast to CFakeSndSource go into EndStartSound.

Moving an ASSERT into a helper has one trap. ASSERT_TRUE only returns from the function it stands in, so a missing entry or a missing sound would fail inside the helper while the calling test carried on. Today such a failure ends the test. I keep that strictness by wrapping each helper call in ASSERT_NO_FATAL_FAILURE. Both helpers return void, which gtest's ASSERT macros require.

The timeout test opens the screen and runs one frame of 30.5 s, which takes it past the 30 s wait. It then runs a frame of 0.1 s before it measures the fade. I do this because the fade's span is probably fixed by its first update, and I do not want the test to depend on whether that happens in the frame of the timeout or in the one after it. All later margins are about half a second, far more than this difference.

With a fade of 1, the next frame is 0.5 s long and ends 0.6 s after the timeout frame, so the fade must still be running and the screen must not be finished. The following 1 s frame ends at 1.6 s, past the end of the fade wherever it started. With a fade of 3 the same two points lie at 2.6 s and 3.6 s. A splash with a fixed 1 s fade would fail the IsRunning check at 2.6 s, which is exactly the fault that the single value hides.

After the fade I give the window five short frames to run its close, then expect it to be finished with RESULT_TIMED_OUT and no "Start" plays. Each round detaches its screen at the end, as the wait test does. The play count stays at zero across both rounds because neither of them presses a key.

The select test presses return soon after the screen has opened, checks for RESULT_START, and lets 2 s pass with the sound still playing. The screen must not be finished by then. Once the sound is ended, three frames must be enough to close it, the same number that the first splash test allows. kMaxStartSoundWait is 5 s, so at this point only the end of the sound can explain the close and the time limit cannot. One play of "Start" is expected.

I considered adding these checks to the existing splash tests. The first one, however, is about a select that arrives during the fade, and it needs its key press at that moment. The wait test is about the exact limit of the wait and steps in quarters of a second for that reason. Separate tests keep each failure easy to read. I also adjust the opening comment of the tests, because its summary of the title screen cases should mention the fade and a sound that ends.

@@ -1,6 +1,6 @@
-// The title screen (timing out, select with its start sound, a sound that
-// does not end), the language choice with its speed unit, and the yes/no
-// question's sounds.
+// The title screen (timing out and fading, select with its start sound, a
+// sound that ends or does not), the language choice with its speed unit, and
+// the yes/no question's sounds.
 #include "menu/game/MenuGameTestSupport.h"
 
 #include "app/SndFakeBackEnd.h"
@@ -90,6 +90,19 @@
         EXPECT_EQ(splash->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
         return splash;
     }
+    // Changes one of the [SplashScreen] times in the main settings, for the splashes made after it.
+    void SetSplashTime(const char* key, float seconds)
+    {
+        CVoskIniSection* section = app->GetMainSettings()->GetSection("SplashScreen");
+        ASSERT_TRUE(section && section->FindEntry(key));
+        section->FindEntry(key)->SetValue(VoskString::Format("%g", seconds));
+    }
+    // Lets the splash's start sound come to its end, which a fake sound does not do by itself.
+    void EndStartSound(CWinSplash* splash)
+    {
+        ASSERT_TRUE(splash->GetStartSound());
+        static_cast<CFakeSndSource*>(splash->GetStartSound())->playing = false;
+    }
     void Tap(std::int32_t key) { MenuGameTest::Tap(menu.Get(), key); }
 
     CFakeSndEngine* engine = nullptr;
@@ -121,8 +134,7 @@
     // 60 frames of 0.02 s are 1.2 s, longer than the 1 s fade, so by now the sound alone can be
     // holding the screen.
     EXPECT_FALSE(splash->IsFinished());
-    ASSERT_TRUE(splash->GetStartSound());
-    static_cast<CFakeSndSource*>(splash->GetStartSound())->playing = false;
+    ASSERT_NO_FATAL_FAILURE(EndStartSound(splash.Get()));
     Frames(menu.Get(), 3);
     EXPECT_TRUE(splash->IsFinished());
     EXPECT_EQ(splash->GetResult(), CWinSplash::RESULT_START);
@@ -135,11 +147,9 @@
 {
     for (const float wait : {30.0f, 10.0f}) {
         SCOPED_TRACE(wait);
-        CVoskIniSection* section = app->GetMainSettings()->GetSection("SplashScreen");
-        ASSERT_TRUE(section && section->FindEntry("WaitTime"));
         // The entry is changed before the splash is made, because the wait is already set when the
         // constructor returns.
-        section->FindEntry("WaitTime")->SetValue(VoskString::Format("%g", wait));
+        ASSERT_NO_FATAL_FAILURE(SetSplashTime("WaitTime", wait));
         CVoskRCPtr<CWinSplash> splash(new CWinSplash(menu.Get()));
         EXPECT_EQ(splash->GetWaitTime(), wait);
         // The first frame of 0.25 s lands exactly on 100 s. The second round sets the clock back
@@ -160,6 +170,45 @@
         EXPECT_EQ(splash->GetResult(), CWinSplash::RESULT_TIMED_OUT);
         menu->SetSubState(nullptr);
     }
+}
+
+TEST_F(ScreensTest, SplashWithoutASelectClosesAfterItsFade)
+{
+    for (const float fade : {1.0f, 3.0f}) {
+        SCOPED_TRACE(fade);
+        ASSERT_NO_FATAL_FAILURE(SetSplashTime("FadeTime", fade));
+        CVoskRCPtr<CWinSplash> splash = OpenSplash();
+        EXPECT_EQ(splash->GetFadeTime(), fade);
+        Frame(menu.Get(), 30.5f);
+        EXPECT_EQ(splash->GetResult(), CWinSplash::RESULT_TIMED_OUT);
+        // The short frame makes sure that the fade has had its first update before it is measured.
+        Frame(menu.Get(), 0.1f);
+        // About half a second before the end of the fade, then about half a second after it.
+        Frame(menu.Get(), fade - 0.5f);
+        EXPECT_TRUE(splash->GetFade().IsRunning());
+        EXPECT_FALSE(splash->IsFinished());
+        Frame(menu.Get(), 1.0f);
+        Frames(menu.Get(), 5);
+        EXPECT_TRUE(splash->IsFinished());
+        EXPECT_EQ(splash->GetResult(), CWinSplash::RESULT_TIMED_OUT);
+        EXPECT_EQ(Plays("Start"), 0);
+        menu->SetSubState(nullptr);
+    }
+}
+
+TEST_F(ScreensTest, SplashSelectedDuringItsWaitClosesWithTheStartSound)
+{
+    CVoskRCPtr<CWinSplash> splash = OpenSplash();
+    Tap(KEYB_RETURN);
+    EXPECT_EQ(splash->GetResult(), CWinSplash::RESULT_START);
+    // 2 s are well inside kMaxStartSoundWait, so only the end of the sound can close the screen.
+    Frame(menu.Get(), 2.0f);
+    EXPECT_FALSE(splash->IsFinished());
+    ASSERT_NO_FATAL_FAILURE(EndStartSound(splash.Get()));
+    Frames(menu.Get(), 3);
+    EXPECT_TRUE(splash->IsFinished());
+    EXPECT_EQ(splash->GetResult(), CWinSplash::RESULT_START);
+    EXPECT_EQ(Plays("Start"), 1);
 }
 
 TEST_F(ScreensTest, SplashPlaysStartOnceAndNeverWaitsForEver)
